Rework how the command line is held and queried. Today each query copies the whole argument list, even when it only counts arguments or returns one of them. Worse, if /proc/self/cmdline cannot be read on first use, the empty result is kept for the life of the process, so arguments the user really passed are silently ignored. A query should copy no more argument text than it returns. A failed read should still answer as an empty command line, but the next query should try again. Results for a command line that was set or read successfully must stay as they are.

Two things are wrong with the command line state, and both come from how it is stored. TCommandLine holds a plain vector and a bool named set, and Args() returns the vector by value. The copy exists for a good reason: callers must not hold the lock, and a later SetCmdLineArgs must not change what they are reading. The price is that ParamCount copies every string to produce one integer, and ParamStr copies every string to return one.

The second problem matters more. When set is false, Args() assigns the result of ReadProcCmdLine and then sets the flag unconditionally. ReadProcCmdLine never checks the stream, so a file that cannot be opened produces an empty vector, which looks exactly like a process started without arguments. A momentary shortage of file descriptors at the first query is enough to cause this, and no later query recovers from it.

The consequence is quiet. Callers elsewhere in the program use FindCmdLineArg to look up OCIDLL and UserId, and they treat std::nullopt as "the user did not ask for anything". With a failed first read, a user who passed those arguments gets default behaviour and no sign that the arguments were lost. Programs that call SetCmdLineArgs in main before any query never reach the fallback, so they are not exposed to this.

One possible fix for the copying is to run each accessor under the lock with a reference to the vector. That needs less machinery, but it gives up the property that the present comment in Args() states, that callers never hold the lock. A long search in one thread would then block the others. I prefer to keep that property and make the list immutable instead: the state holds a std::shared_ptr to a const vector, and an accessor takes a copy of the pointer under the lock and reads the list without it.

The pointer also replaces the bool. Null means that no command line is known yet, and any non-null pointer means that one is, even if its list is empty. That distinction has to survive, because SetCmdLineArgs with an empty vector is a valid way to say there are no arguments, and it must not fall back to /proc/self/cmdline afterwards. Since SetCmdLineArgs always stores a newly allocated list, an empty vector still gives a non-null pointer.

I also considered splitting the arguments once into a map from upper-cased name to value. It would make FindCmdLineArg faster, but it changes a corner of the matching. The present prefix comparison accepts a Name that itself contains '=', so FindCmdLineArg("A=B") finds "c" in the argument "A=B=c". A map keyed on the text before the first '=' would lose that. Command lines are short, so a linear scan is fine and keeps the rule that the first match wins.

ReadProcCmdLine needs a way to report failure, and a null pointer does it without another type. Checking is_open() covers the file that cannot be opened. For errors during reading I replace the istreambuf_iterator pair with a loop over in.read(), because read() records an I/O error as badbit on the stream, and I can test that after the loop. A command line that was only partly read is then rejected as well, instead of being accepted as complete.

The loop has one subtle point. The last read is normally shorter than the 4096-byte buffer, which sets eofbit and failbit although bytes were delivered, so the condition also has to accept gcount() greater than zero. The following read() on the failed stream delivers nothing, gcount() becomes zero and the loop ends. A readable but empty file passes both checks and gives an empty list, which is stored, because that is a genuine answer and not a failure.

When the read fails, Args() returns a fresh empty list and leaves the stored pointer null. Suppose the process was started as "app UserId=demo" and the first open fails. Under the present lines, ParamCount() returns 0, set becomes true, and FindCmdLineArg("userid") returns std::nullopt from then on. Under the new lines that first ParamCount() still returns 0, but the next query opens the file again, and once that succeeds FindCmdLineArg("userid") returns "demo".

The cost is that on a system where the file can never be read, every query attempts one open while holding the lock. I accept that, because a failed open is cheap and these lookups probably happen a handful of times per run. A retry limit or a timer would bring back the permanent wrong answer in another form. It also means that two queries made around a recovery can disagree, which is what trying again implies.

FindCmdLineArg has smaller copies of its own. It builds the string Name + "=" for the comparison, and then copies the whole tail of the matching argument before CutUtf8 shortens it. I replace StartsWithNoCase with a helper that takes string_views and returns the value as a view into the argument, and CutUtf8 takes a view too, so the only value text copied is the part that is returned. The helper requires the argument to be longer than Name and to have '=' at position Name.size(), which is the same condition as starting with the old prefix.

The cut itself must not change. Take a value of 150 two-byte characters, 300 bytes in all. Byte 255 is the second byte of a character, so the loop steps back to 254, and both the present and the new code return 127 whole characters. A value of exactly 255 bytes is returned whole in both, since the size test is still "less than or equal to Limit".

Lifetimes need care, because a view is only valid while its list exists. FindCmdLineArg therefore keeps the shared_ptr in a local variable for the whole search, and CutUtf8 returns an owning std::string before that variable goes away. If another thread calls SetCmdLineArgs in the middle, the reader keeps the old list alive and finishes on it. SetCmdLineArgs builds the new list before taking the lock and swaps it in. Its local pointer is declared before the guard, so if it holds the last reference to the old list, that list is freed after the mutex is released.

Tests should pin the matching results through the public functions: a name in different case, a name containing '=', an empty value, the first of two matches, and a long value cut at a character boundary. One case should set an empty vector and check that ParamCount() is 0 and ParamStr(0) is "", which proves that an explicit empty list does not trigger the fallback. The retry is harder to reach, since it needs a process that has not called SetCmdLineArgs. A child process that lowers its descriptor limit, queries once, restores the limit and queries again would show it. The comment at the top, which says the file is read once and every accessor works on a copy, has to describe the new arrangement.

@@ -1,6 +1,8 @@
 /*
- * Holds the command line in a mutex-guarded static, set by SetCmdLineArgs or read once from
- * /proc/self/cmdline on first use; every accessor works on a copy taken under the lock.
+ * Holds the command line as an immutable list behind a mutex-guarded pointer. SetCmdLineArgs puts
+ * a new list in place; without it the list is read from /proc/self/cmdline on first use, and a read
+ * that fails is tried again by the next query. Accessors take the pointer under the lock and read
+ * the list without it, copying only what they return.
  * Environment reads and writes share a second mutex, so getenv never races setenv or unsetenv
  * within these functions.
  */
@@ -8,15 +10,21 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using TArgs = std::vector<std::string>;
+// A list never changes once it is behind this pointer, so it can be read without a lock.
+using TArgsRef = std::shared_ptr<const TArgs>;
+
 struct TCommandLine {
   std::mutex lock;
-  bool set = false;
-  std::vector<std::string> args;
+  // Null until SetCmdLineArgs is called or /proc/self/cmdline has been read.
+  TArgsRef args;
 };
 
 TCommandLine& CommandLine() {
@@ -24,53 +32,61 @@
   return state;
 }
 
-std::vector<std::string> ReadProcCmdLine() {
+// Null when the file cannot be opened or read to its end; an empty file gives an empty list.
+TArgsRef ReadProcCmdLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
+  if (!in.is_open()) return nullptr;
+  std::string all;
+  char chunk[4096];
+  // The last, short read sets failbit but still delivers gcount() bytes; the next delivers none.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    all.append(chunk, static_cast<size_t>(in.gcount()));
+  // An I/O error sets badbit; part of a command line must not pass for the whole.
+  if (in.bad()) return nullptr;
+  TArgs args;
   std::string::size_type start = 0;
   // Arguments end in NUL. The loop stops at the end, so the final NUL adds no empty argument,
-  // while inner empty ones stay: "a\0\0b\0" gives "a", "", "b". An unreadable file yields no
-  // arguments.
+  // while inner empty ones stay: "a\0\0b\0" gives "a", "", "b".
   while (start < all.size()) {
     auto end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
     args.push_back(all.substr(start, end - start));
     start = end + 1;
   }
-  return args;
+  return std::make_shared<TArgs>(std::move(args));
 }
 
-std::vector<std::string> Args() {
+// Never null. Callers do not hold the lock, and a later SetCmdLineArgs replaces the stored pointer
+// but does not change a list in use.
+TArgsRef Args() {
   TCommandLine& cl = CommandLine();
   std::lock_guard<std::mutex> guard(cl.lock);
-  if (!cl.set) {
-    cl.args = ReadProcCmdLine();
-    cl.set = true;
-  }
-  // Returned by value, so callers never hold the lock and a later SetCmdLineArgs does not change a
-  // copy in use.
+  if (!cl.args) cl.args = ReadProcCmdLine();
+  // A failed read answers as an empty command line but is not stored, so the next call tries again.
+  if (!cl.args) return std::make_shared<TArgs>();
   return cl.args;
 }
 
 // Local ASCII helper; argument names are plain ASCII words.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 32);
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 32);
-    if (a != b) return false;
-  }
-  return true;
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The part of Arg after "Name=", ignoring ASCII case in the name; std::nullopt when Arg does not
+// start that way. The result points into Arg.
+std::optional<std::string_view> NamedArgValue(std::string_view Arg, std::string_view Name) {
+  if (Arg.size() <= Name.size() || Arg[Name.size()] != '=') return std::nullopt;
+  for (size_t i = 0; i < Name.size(); ++i)
+    if (UpperAscii(Arg[i]) != UpperAscii(Name[i])) return std::nullopt;
+  return Arg.substr(Name.size() + 1);
 }
 
 // At most Limit bytes, backing off so no UTF-8 sequence is cut in two.
-std::string CutUtf8(const std::string& s, size_t Limit) {
-  if (s.size() <= Limit) return s;
+std::string CutUtf8(std::string_view s, size_t Limit) {
+  if (s.size() <= Limit) return std::string(s);
   size_t n = Limit;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  return std::string(s.substr(0, n));
 }
 
 std::mutex& EnvLock() {
@@ -86,10 +102,12 @@
 }  // namespace
 
 void SetCmdLineArgs(std::vector<std::string> NewArgs) {
+  // Declared before the guard: after the swap it holds the old list, which is then released
+  // outside the lock.
+  TArgsRef list = std::make_shared<TArgs>(std::move(NewArgs));
   TCommandLine& cl = CommandLine();
   std::lock_guard<std::mutex> guard(cl.lock);
-  cl.args = std::move(NewArgs);
-  cl.set = true;
+  cl.args.swap(list);
 }
 
 void SetCmdLineArgs(int argc, const char* const* argv) {
@@ -100,25 +118,25 @@
 }
 
 int ParamCount() {
-  auto args = Args();
+  const TArgsRef args = Args();
   // Element 0 is the program, so it is not counted.
-  return args.empty() ? 0 : static_cast<int>(args.size()) - 1;
+  return args->empty() ? 0 : static_cast<int>(args->size()) - 1;
 }
 
 std::string ParamStr(int Index) {
-  auto args = Args();
-  if (Index < 0 || Index >= static_cast<int>(args.size())) return "";
-  return args[static_cast<size_t>(Index)];
+  const TArgsRef args = Args();
+  if (Index < 0 || Index >= static_cast<int>(args->size())) return "";
+  return (*args)[static_cast<size_t>(Index)];
 }
 
 std::optional<std::string> FindCmdLineArg(const std::string& Name) {
   if (Name.empty()) return std::nullopt;
-  const std::string prefix = Name + "=";
-  auto args = Args();
+  // Held for the whole search, since the value found points into this list until it is copied.
+  const TArgsRef args = Args();
   // Skips the program name; the first argument that matches "Name=" case-insensitively wins, and
   // its value is cut to 255 bytes.
-  for (size_t i = 1; i < args.size(); ++i)
-    if (StartsWithNoCase(args[i], prefix)) return CutUtf8(args[i].substr(prefix.size()), 255);
+  for (size_t i = 1; i < args->size(); ++i)
+    if (auto value = NamedArgValue((*args)[i], Name)) return CutUtf8(*value, 255);
   return std::nullopt;
 }
 
